SetColour with a border argument changes the display's border at once. Clearing the overrides by omitting all three arguments forgets the border override but leaves its colour showing. Clearing should bring back the border that showed before the override, even after several border overrides in a row. If something else has changed the border in the meantime, that newer border should stay.

SetColour treats the border asymmetrically. When a border is given, it stores the low four bits in border_override and calls SetBorder straight away, so the display changes immediately. When all three arguments are omitted, it resets colour_override and border_override and returns without touching the border. The override is then gone from the video state, but its colour still surrounds the display, probably until some screen sets a border of its own. A procedure that turns the border red for a warning has no way to undo that through the same statement, because the former colour is not recorded in these lines.

The missing piece is the border that was there before. VideoState has no member for it, and adding one would mean changing a header that other code shares. The value matters only to this statement, so a file-local optional is enough. VideoMemory already reports the current border through Border(), so I can read it just before the override replaces it. Setting the border to 0 on clearing would be simpler, but it would be wrong whenever a non-black border was showing. Fetching the current screen's own border would need screen data that VideoState does not carry.

The value must be recorded at the right moment. With two border overrides in a row, the second must not record the first one's colour as the border to return to. I therefore record only when the border on the display is not the one the override put there. The same test protects the clearing side: if the border no longer matches border_override, other code has set it since, and that newer border should stay. One case cannot be told apart: if other code sets exactly the override's colour, clearing still returns to the recorded border. I accept that. If border_override is emptied elsewhere, as ResetVideoState does, a recorded value may linger, but the next border override records afresh because no override is on. In video mode 2 SetBorder ignores the request, so neither step changes the display there.

Take a display whose border is 1. SetColour(7, 0, 2) makes it 2, and SetColour with everything omitted currently empties both overrides and leaves the border at 2. With the new behaviour the border returns to 1. If a border of 0x1B is given after the 2, the border becomes 11, and clearing still returns it to 1 rather than 2. If other code sets the border to 5 while the override is on, clearing leaves it at 5.

A border given alone still returns before colour_override is assigned, so an existing colour override survives it. Clearing still empties both overrides, and clearing when no border override is on leaves the border alone. A test should set a known border on Screen() first, then pin down three cases: one override followed by clearing, two overrides followed by clearing, and a border changed directly on Screen() before clearing. It should also check that border_override is empty afterwards in each case.

@@ -31,6 +31,32 @@
     a.height = h <= 0 ? kRows - a.row + 1 : std::min(h, kRows - a.row + 1);
     a.width = w <= 0 ? kColumns - a.column + 1 : std::min(w, kColumns - a.column + 1);
     return a;
+}
+
+// The border that showed before the border override covered it.
+std::optional<int> covered_border;
+
+// Whether the border on the display is the one the override put there.
+bool OverrideBorderShows() {
+    const auto& over = Video().border_override;
+    return over && video::Screen().Border() == *over;
+}
+
+// Turns the border override on. A second override in a row keeps the border the
+// first one covered.
+void CoverBorder(std::uint8_t colour) {
+    if (!OverrideBorderShows()) covered_border = video::Screen().Border();
+    Video().border_override = colour;
+    SetBorder(colour);
+}
+
+// Turns the border override off and puts the covered border back, unless the
+// border was changed since.
+void UncoverBorder() {
+    const bool shows = OverrideBorderShows();
+    Video().border_override.reset();
+    if (shows && covered_border) SetBorder(*covered_border);
+    covered_border.reset();
 }
 
 }  // namespace
@@ -106,12 +132,11 @@
     VideoState& v = Video();
     if (!foreground && !background && !border) {
         v.colour_override.reset();
-        v.border_override.reset();
+        UncoverBorder();
         return;
     }
     if (border) {
-        v.border_override = static_cast<std::uint8_t>(*border & 0x0F);
-        SetBorder(*v.border_override);
+        CoverBorder(static_cast<std::uint8_t>(*border & 0x0F));
         if (!foreground && !background) return;
     }
     v.colour_override = static_cast<std::uint8_t>(
